The control panel's state code takes the driver record's two locks inside the constructor, ChooseOutput and MetricsText, and in the constructor and MetricsText only the position of a closing brace keeps a lock from being held too long. Statements that drift into the wrong block could make the panel thread block forever on a mutex it already holds, or hold both locks at once. Please restructure this so that the constructor and the methods hold neither lock themselves, and the locking rule is stated in one place. What the panel shows and what it writes to the driver must stay the same.

The constructor currently takes settingsLock in a nested block to copy the device names and the chosen output, then takes deviceStateLock in a second nested block to copy numInputs. MetricsText has the same shape: one block reads showMetrics under settingsLock, and a second reads sampleRate under deviceStateLock. ChooseOutput takes settingsLock for the rest of its body while it stores the name. That makes five lock scopes spread over three functions.

The existing behaviour is correct, so this is a structural problem, not a wrong result. The comment beside the microphone count explains what is at stake: DriverGains takes the same non-recursive mutex on each call, so reading a gain while deviceStateLock is held would block forever. All that prevents it is the closing brace after the numInputs copy. Anyone who moves the strip loop into that block, perhaps to make the count and the gains consistent, freezes the panel thread.

MetricsText depends on its braces in the same way. Its comment says that the settings lock is released before the device-state lock is taken, so the method never holds both. That comment sits inside the first block, next to the early return, and it describes something that happens only after the block closes. Two locks held together are harmless until some other code takes them in the opposite order, so I want the separation to come from the structure of the code and not from a remark.

My approach is to move each locked access into a small function in an unnamed namespace ahead of the constructor. Each function takes the record, locks one mutex, copies or stores its field, and releases the mutex on return. The constructor, ChooseOutput and MetricsText then call these functions one after another. A lock cannot extend over a gain call or a second lock, because no lock_guard remains in the constructor or the methods.

I considered making the helpers private members of ControlPanelState, but that means changing the class declaration for something that no user of the class needs. Every field involved is public in CAsioDriver, so free functions that take the record by reference are enough. I also considered a general helper that takes a mutex and a callable. It would shorten the code a little, but it would let a caller put a gain read inside the callable, which is exactly the mistake I want to make difficult.

The device names and the chosen output must still be copied under a single hold of settingsLock. The host's thread may load the settings or reopen the devices in the meantime, and with two separate holds the list could come from one moment and the choice from another. For that reason ReadOutputs fills the caller's vector and returns the chosen name from the same critical section, instead of being split into one function per field. The vector is passed by pointer, which matches how MetricsText already hands back its text.

Returning by value is safe here. In ReadMicrophoneCount and ReadSampleRate the return value is initialised before the lock_guard is destroyed, so the field is read while the mutex is still held. The same holds for the string that ReadOutputs returns. StoreOutput takes its name by value and moves it into outputDeviceName under the lock, so the empty name that clears the output follows the same path as a real one.

The order of operations in the methods stays as it is. ChooseOutput still sets view.outputSelection from name.empty() before the name is moved away, which matters because a moved-from string must not be tested afterwards. MetricsText still returns false before it reads the sample rate or touches the caller's text when showMetrics is off. The drop-out count and the latency are atomics and continue to be loaded without a lock.

Two examples show that results do not change. With output devices "Speakers" and "Headphones" and "Headphones" as the chosen name, the present constructor copies both names and OutputSelection gives 2; with ReadOutputs the same two names and the same choice reach the same call, so the selection is again 2. With showMetrics on, 3 drop-outs, a latency of 960 frames and a rate of 48000, MetricsText produces "DropOut:3 | Latency:960 (20.0ms)" both before and after, since MetricsLine receives the same three values.

The comments have to move along with the code. The warning about the non-recursive mutex belongs above the new functions, where it explains why they are kept so small, and the remark about never holding both locks is covered by the same paragraph. The description at the top of the file should also say where the locks are taken, so that a reader who opens it to add another field finds the convention first.

The existing tests already exercise buffer sizes, output choices, gain moves and the metrics line, and they should pass without modification. A useful additional test would pass in a MicrophoneGains whose Range and GainDb have a second thread acquire and release deviceStateLock before they return. Constructing the panel state would then hang if the lock were ever held across a gain read. A second check could set showMetrics to false and confirm that MetricsText leaves the string it was given untouched.

@@ -3,13 +3,51 @@
  * choice back into the driver and updates the view to match. The constructor copies the device
  * names, the chosen output and the microphone count under the record's locks; ChooseOutput indexes
  * those copied names, and MoveGain maps slider positions through the ranges read at opening.
- * MetricsText reads the record's current values again on every call.
+ * MetricsText reads the record's current values again on every call. In this file the record's locks
+ * are taken only by the short functions that come first; the constructor and the methods hold none.
  */
 #include "ui/panel_state.h"
 
 #include <mutex>
 
 #include "driver/asio_driver.h"
+
+namespace {
+
+// Each function here takes one of the record's locks, copies or stores under it, and calls nothing that locks.
+// Its caller therefore never holds both locks at once, and holds none when it reads the gains: DriverGains takes
+// deviceStateLock, a non-recursive mutex, on each call and would block forever on it.
+
+// Appends the output devices' names in the driver's order and returns the chosen output's name. One hold of the
+// lock covers both, so a reopen on the host's thread cannot fall between the list and the choice.
+std::string ReadOutputs(CAsioDriver& record, std::vector<std::string>* names) {
+    std::lock_guard<std::mutex> hold(record.settingsLock);
+    for (const OutputDeviceEntry& entry : record.outputDevices) names->push_back(entry.friendlyName);
+    return record.outputDeviceName;
+}
+
+// An empty name clears the chosen output.
+void StoreOutput(CAsioDriver& record, std::string name) {
+    std::lock_guard<std::mutex> hold(record.settingsLock);
+    record.outputDeviceName = std::move(name);
+}
+
+bool ReadShowMetrics(CAsioDriver& record) {
+    std::lock_guard<std::mutex> hold(record.settingsLock);
+    return record.showMetrics;
+}
+
+int ReadMicrophoneCount(CAsioDriver& record) {
+    std::lock_guard<std::mutex> hold(record.deviceStateLock);
+    return record.numInputs;
+}
+
+double ReadSampleRate(CAsioDriver& record) {
+    std::lock_guard<std::mutex> hold(record.deviceStateLock);
+    return record.sampleRate;
+}
+
+}  // namespace
 
 ControlPanelState::ControlPanelState(CAsioDriver& driverRecord, MicrophoneGains& microphoneGains)
     : driver(driverRecord), gains(microphoneGains) {
@@ -19,22 +57,11 @@
     for (uint32_t size : panel::kOfferedBufferSizes) view.bufferSizes.push_back(std::to_string(size));
     view.bufferSizeSelection = panel::BufferSizeSelection(driver.preferredBufferSize.load());
 
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> hold(driver.settingsLock);
-        for (const OutputDeviceEntry& entry : driver.outputDevices) deviceNames.push_back(entry.friendlyName);
-        chosen = driver.outputDeviceName;
-    }
+    const std::string chosen = ReadOutputs(driver, &deviceNames);
     view.outputs = panel::OutputListItems(deviceNames);
     view.outputSelection = panel::OutputSelection(deviceNames, chosen);
 
-    int microphones = 0;
-    {
-        // The lock is released before the gains are read, because DriverGains takes this same
-        // non-recursive mutex on each call and would block forever on it.
-        std::lock_guard<std::mutex> hold(driver.deviceStateLock);
-        microphones = driver.numInputs;
-    }
+    const int microphones = ReadMicrophoneCount(driver);
     for (int slot = 0; slot < panel::kSlots; ++slot) {
         GainStripView& strip = view.strips[slot];
         strip.shown = slot < microphones;
@@ -66,8 +93,7 @@
     // Index 0 and any index outside the list yield an empty name: the list shows "No Output
     // Selected" and the driver's chosen output is cleared.
     view.outputSelection = name.empty() ? 0 : index;
-    std::lock_guard<std::mutex> hold(driver.settingsLock);
-    driver.outputDeviceName = std::move(name);
+    StoreOutput(driver, std::move(name));
 }
 
 std::string ControlPanelState::MoveGain(int slot, int position) {
@@ -83,17 +109,8 @@
 }
 
 bool ControlPanelState::MetricsText(std::string* text) const {
-    {
-        std::lock_guard<std::mutex> hold(driver.settingsLock);
-        // The settings lock is released before the device-state lock is taken, so this method
-        // never holds both at once.
-        if (!driver.showMetrics) return false;
-    }
-    double sampleRate = 0;
-    {
-        std::lock_guard<std::mutex> hold(driver.deviceStateLock);
-        sampleRate = driver.sampleRate;
-    }
+    if (!ReadShowMetrics(driver)) return false;
+    const double sampleRate = ReadSampleRate(driver);
     *text = panel::MetricsLine(driver.dropOutCount.load(), driver.latencyFrames.load(), sampleRate);
     return true;
 }
